Some picture store concurrency tests depend on timing in ways that hide faults or cause false failures. The test that clears the store would still pass if clearing cancelled nothing, because a request that merely times out also gives no picture. It also looks for leftovers the instant the late answer is released. It should fail unless the waiting call ends promptly, give the late answer time to arrive, and confirm that the next call asks the server again. Where a second caller joins a held request, a slow thread start should not use up its time to join.

`ClearCancelsRequestsInFlight` is meant to show that `clear` ends a request whose answer the server still holds. Today it calls `waiter.get()`, which has no time limit, and compares the result with `nullptr`. A null picture is not specific to cancellation, though. The store declares a `requestTimeout` of 20, probably in seconds, and a request that runs into it most likely yields no bytes and therefore also a null picture.

Take a store whose `clear` forgets the cached pictures but leaves the request running. Under the present lines the test sits in `waiter.get()` until the request times out, the result is `nullptr`, and the check passes after a long wait. With a limit of `5s` on that wait, `wait_for` returns `std::future_status::timeout` and the test fails where it should. With a store that does cancel, the future is ready early and the null check runs as before. Five seconds is the limit the test already uses for the request's arrival, and it is well below 20.

`Task::get` takes no time limit, so the result has to leave the task some other way. `ACancelledCallerStopsWaitingAndTheRequestGoesOn` already solves this with a `std::promise` that carries either a return or an exception, and I follow that pattern here with the bitmap pointer as the value. Measuring the elapsed time around `waiter.get()` would also tell the two cases apart, but only after sitting through the whole timeout. The promise is declared before the task, so it outlives the task even when an assertion leaves the test early. In that case the task's destructor cancels the call and joins it.

The second weakness in this test is what follows `held.letGo()`. The memory and disk checks run immediately, while the server's handler may only just be waking up. An answer that was wrongly stored a few milliseconds later would go unnoticed, although the comment promises that nothing arriving late is stored. I wait 150 ms before looking. The store gives no signal for an answer it has dropped, and `requestsEndWithin` covers only requests that a caller could still join, which a cleared request probably is not. A fixed pause is therefore the practical choice.

I also ask for the same picture once more after the clear, with an immediate answer scripted. The held answer carries `max-age=600`, so had its bytes been kept, this call could be drawn from them without a request. A request count of 2 rules that out, and the returned bitmap shows that the store still loads after a clear.

The tests with a second caller have a related problem. `CallersOfOneKeyAndSizeShareOneRequest` spawns the second call and sleeps 150 ms, so starting the thread comes out of the same allowance as joining the request. Suppose the thread first runs after 200 ms. The answer is then let go at 150 ms, the first request may well be over when the second call begins, and the count can be 2 where the test expects 1. If the pause starts when the task runs, the answer goes out at about 350 ms and the second caller has its full 150 ms to join.

I put this in one fixture helper because `ACancelledCallerStopsWaitingAndTheRequestGoesOn` needs the same thing. A late second caller there would probably still join the held request, but the first caller would be cancelled while nobody else was waiting, which is a weaker case than the one intended. The helper pauses before `letGo` is declared, and that is safe because no check stands between the two.

The task signals through a promise held by a `shared_ptr`, since it may still be inside `set_value` when the waiting side wakes and the helper returns. The pause after the signal is still a guess about scheduling: the store does not report that a caller has joined, so a long stall between the signal and the join could still upset the count. Only the thread start is taken out of the allowance. The expected widths, 40 and 100, and the existing request counts stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,25 @@
  protected:
   // Wider than tall, so the drawn size a test asks for is the width of the bitmap it gets.
   std::string jpeg = jpegImage(300, 200);
+
+  // The pause for what the store gives no sign of: a caller joining a request, a late answer.
+  static constexpr auto kSettleTime = 150ms;
+
+  // Starts a second call while a request is held open, and returns when the call has had time to
+  // join it. The pause begins once the task runs, so a slow thread start takes nothing from it.
+  // `store` and `wanted` have to outlive the task.
+  static auto spawnJoining(PictureStore& store, const PersonPicture& wanted, int pixels) {
+    // Shared, because the task may still be inside `set_value` when the wait below ends.
+    auto running = std::make_shared<std::promise<void>>();
+    auto runs = running->get_future();
+    auto caller = spawn([&store, &wanted, running, pixels] {
+      running->set_value();
+      return store.image(wanted, pixels);
+    });
+    runs.wait();
+    std::this_thread::sleep_for(kSettleTime);
+    return caller;
+  }
 };
 
 TEST_F(PictureStoreConcurrency, CallersOfOneKeyAndSizeShareOneRequest) {
@@ -48,8 +68,7 @@
   ASSERT_TRUE(core.waitForRequests(1, 5s));
   // Another path and another drawn size, yet the same key and the same picture size, so no second
   // request is needed. The shared bytes are decoded once for each width, 40 and 100.
-  auto second = spawn([&] { return store->image(samePictureElsewhere, 100); });
-  std::this_thread::sleep_for(150ms);  // the second caller joins the request held open
+  auto second = spawnJoining(*store, samePictureElsewhere, 100);
   held.letGo();
   const auto a = first.get();
   const auto b = second.get();
@@ -87,15 +106,32 @@
   HeldAnswer held(jpegReply(jpeg).header("Cache-Control", "max-age=600"));
   core.on("GET", small, held.handler());
   auto store = makeStore();
-  auto waiter = spawn([&] { return store->image(picture, 40); });
+  // Carries the result out of the task, so the test can wait for it with a time limit.
+  std::promise<std::shared_ptr<const PictureBitmap>> result;
+  auto outcome = result.get_future();
+  auto waiter = spawn([&] {
+    try {
+      result.set_value(store->image(picture, 40));
+    } catch (...) {
+      result.set_exception(std::current_exception());
+    }
+  });
   ASSERT_TRUE(core.waitForRequests(1, 5s));
   store->clear();
-  // The task ends while the server still holds its answer. The answer is let go only afterwards,
-  // to show that nothing arriving late is stored.
-  EXPECT_EQ(waiter.get(), nullptr);  // cancelled: no bytes came
-  held.letGo();
+  // The task ends while the server still holds its answer. A request that times out gives no
+  // picture either, so the limit here is well below `PictureStore::requestTimeout`.
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), nullptr);  // cancelled: no bytes came
+  // The answer is let go only now, and given time to arrive, to show that nothing late is stored.
+  held.letGo();
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_EQ(store->memoryImage(picture, 40), nullptr);
   EXPECT_EQ(diskEntries(), 0u);
+
+  // With nothing kept, the next call has to ask the server again.
+  core.on("GET", small, jpegReply(jpeg));
+  EXPECT_TRUE(store->image(picture, 40));
+  EXPECT_EQ(core.requestCount(), 2u);
 }
 
 TEST_F(PictureStoreConcurrency, ACancelledCallerStopsWaitingAndTheRequestGoesOn) {
@@ -115,7 +151,7 @@
     }
   });
   ASSERT_TRUE(core.waitForRequests(1, 5s));
-  auto joined = spawn([&] { return store->image(picture, 100); });
+  auto joined = spawnJoining(*store, picture, 100);
   // Declared after both tasks because locals are destroyed in reverse order; a task joined first
   // would wait for an answer nobody lets go. When the checks pass, `letGo` runs twice, so it has
   // to allow that.
@@ -123,7 +159,6 @@
     HeldAnswer& held;
     ~LetGo() { held.letGo(); }  // before the tasks are joined, even when a check fails
   } letGo{held};
-  std::this_thread::sleep_for(150ms);  // the second caller joins the request held open
 
   first.cancel();
   // The answer is still held here, so the first caller can only have ended through its own
